Both flash block parsers pick their fields out of the bytes by bare numeric offsets: 8 for the directory's count, 16 and 24 inside a directory entry, 16 and 20 in the boot table, plus a separate 4 for the high half of a boot position. The layout of each block can only be pieced together from arithmetic spread through the parsing code, so it is hard to review or extend. Make the layout of both blocks readable in one place and have the parsers refer to fields by name. Results, including return codes, must stay exactly as they are.

Both parsers get every word through FlashLayoutWord, which takes a block and a byte offset and copies four bytes. The meaning of each word therefore exists only at the place where it is read. In the directory, the count is the word at 8, and an entry's address and size are the words 16 and 24 bytes into it. In the boot table, the offset of the array is at 16, the count is at 20, and each slot is a low word followed by a high word 4 bytes later.

None of these offsets is wrong, so the need is one of structure. The number 16 alone has three meanings here: the length of an entry's name field, the distance to the address word, and the position of the boot table's array offset. The minimum sizes 12 and 24 are also tied to the last header word that gets read, but nothing in the code expresses that link. Anyone who wants to read one more field has to rebuild the layout from these numbers first, and a mistyped offset would still compile.

I want to declare the layouts as four small structs: the directory header, a directory entry, the boot table header and a boot table slot. One template, FlashLayoutRead, then copies a whole struct out of the block. Named offset constants would be the smaller step, but they would still leave every read as a sum of constants, and the minimum sizes would remain separate numbers. With structs, sizeof gives the header sizes, the slot size and the name length from the same declaration that gives the fields their places.

I also rule out casting block.data() to a struct pointer. The existing comment says that copying avoids an unaligned access, and that reason holds for a struct as much as for a single word. So the template keeps the memcpy and only changes what is copied. The words still arrive in the host's byte order, because the struct members are filled with the same bytes that FlashLayoutWord copies today. The template does no range check either, so the parsers must still check sizes before they read, and the comment at the top of the file needs the new function name.

Padding is the one thing that could silently break a struct layout. The members are uint32_t words and one char array of 16 bytes, so I expect no padding, but I prefer to have the compiler confirm it. Two static_asserts fix the sizes at 12, kFlashDirEntrySize, 24 and 8. They catch a missing or extra word, though not two words declared in the wrong order, which is a matter for a test. Words that the parsers do not use are named skipped, because I do not want to claim a meaning for them.

The directory header struct ends with the count and is 12 bytes long, so the first size check accepts and rejects the same blocks as before. I keep kFlashDirEntrySize and the loop from 1 to count, since entry n really does start at n times 32. The name handling also stays the same: strnlen stops at 16 bytes, a name that fills its field is skipped, and the comparison covers the full length. The difference is that it now works on the name member of a copied entry. That costs a 32-byte copy per entry, which does not matter with at most 126 entries.

Take a directory of 64 bytes with the right magic, a count of 1, the name "CPB0" at byte 32, 0x00400000 at byte 48 and 0x00020000 at byte 56. Today a search for "CPB0" reads the words at 32 + 16 and 32 + 24 and returns KVAPI_OK with those two values. With the structs, the entry is copied from byte 32, its address member lies 16 bytes in and its size member 24 bytes in, so the values are the same. A search for "CPB" gives KVAPI_E_NOT_FOUND in both versions.

For the boot table, take a 40-byte block with the right magic, an offset of 24 and a count of 2. The first slot holds low 0x00100000 and high 0, and the second holds all ones. The array needs 16 bytes and exactly 16 remain after the offset, so it passes the range check. The loop starts at the second slot, drops it as unused, and then pushes 0x00100000, so the list has one element both before and after. In the range check I test the offset's alignment before the array length; the order is free, because every failure there returns KVAPI_E_NOT_FOUND.

The signatures of both functions stay as they are, so the firmware code that returns their results directly and the fuzz target that calls both need no change. A test should give address and size different values, and likewise low and high, because swapped members are exactly what the static_asserts cannot detect. It should also cover blocks one byte shorter than 12 and 24, a 16-byte name without a terminator, and two used boot slots, to confirm that the later one still comes first.

@@ -1,7 +1,7 @@
 /*
  * Decodes two kinds of flash block from bytes already in memory. Both parsers first check the
  * magic number and the entry count, then that the claimed entries fit the block, and only then
- * read them through FlashLayoutWord, which does no range check itself.
+ * read them through FlashLayoutRead, which does no range check itself.
  */
 #include "Device/Pcie/PcieFlashLayout.h"
 
@@ -17,11 +17,31 @@
 constexpr uint32_t kFlashBootTableMagic = 0x57789609;
 constexpr uint32_t kFlashBootTableMaxEntries = 508;
 
-// The caller guarantees that four bytes exist at the offset. Copying avoids an unaligned access,
-// and the word is taken in the host's byte order.
-uint32_t FlashLayoutWord(const std::vector<uint8_t>& block, size_t byteOffset)
+// The blocks as they lie in flash. Words named skipped are not used here and only hold a place.
+struct FlashDirHeader {
+    uint32_t magic, skipped, count;
+};
+struct FlashDirEntry {
+    char name[16];
+    uint32_t address, skipped1, size, skipped2;
+};
+struct FlashBootTableHeader {
+    uint32_t magic, skipped[3], offset, count;
+};
+struct FlashBootTableSlot {
+    uint32_t low, high;
+};
+static_assert(sizeof(FlashDirHeader) == 12 && sizeof(FlashDirEntry) == kFlashDirEntrySize,
+              "directory structs must match the flash layout");
+static_assert(sizeof(FlashBootTableHeader) == 24 && sizeof(FlashBootTableSlot) == 8,
+              "boot table structs must match the flash layout");
+
+// The caller guarantees that a whole T exists at the offset. Copying avoids an unaligned access,
+// and the words are taken in the host's byte order.
+template <typename T>
+T FlashLayoutRead(const std::vector<uint8_t>& block, size_t byteOffset)
 {
-    uint32_t w = 0;
+    T w{};
     std::memcpy(&w, block.data() + byteOffset, sizeof w);
     return w;
 }
@@ -33,10 +53,11 @@
 {
     if (address == nullptr || size == nullptr)
         return KVAPI_E_INVALID_ARG;
-    if (dir.size() < 12)
+    if (dir.size() < sizeof(FlashDirHeader))
         return KVAPI_E_NOT_FOUND;
-    const uint32_t count = FlashLayoutWord(dir, 8);
-    if (FlashLayoutWord(dir, 0) != kFlashDirMagic || count == 0 || count > kFlashDirMaxEntries)
+    const auto header = FlashLayoutRead<FlashDirHeader>(dir, 0);
+    const uint32_t count = header.count;
+    if (header.magic != kFlashDirMagic || count == 0 || count > kFlashDirMaxEntries)
         return KVAPI_E_NOT_FOUND;
     // Entry n (from 1) takes the n-th 32 bytes after the header's.
     if (uint64_t(count + 1) * kFlashDirEntrySize > dir.size())
@@ -44,14 +65,14 @@
     // Entry 1 has its name at byte 32, its address at 48 and its size at 56. The first match wins,
     // and the whole name must agree: "CPB" does not find "CPB0".
     for (uint32_t n = 1; n <= count; n++) {
-        const uint8_t* entry = dir.data() + kFlashDirEntrySize * n;
-        const size_t length = strnlen(reinterpret_cast<const char*>(entry), 16);
+        const auto entry = FlashLayoutRead<FlashDirEntry>(dir, kFlashDirEntrySize * n);
+        const size_t length = strnlen(entry.name, sizeof entry.name);
         // A name must end inside its field, before the address word.
-        if (length == 16 || name.compare(0, std::string::npos,
-                                         reinterpret_cast<const char*>(entry), length) != 0)
+        if (length == sizeof entry.name ||
+            name.compare(0, std::string::npos, entry.name, length) != 0)
             continue;
-        *address = FlashLayoutWord(dir, kFlashDirEntrySize * n + 16);
-        *size = FlashLayoutWord(dir, kFlashDirEntrySize * n + 24);
+        *address = entry.address;
+        *size = entry.size;
         return KVAPI_OK;
     }
     return KVAPI_E_NOT_FOUND;
@@ -62,25 +83,26 @@
     if (positions == nullptr)
         return KVAPI_E_INVALID_ARG;
     positions->clear();
-    if (table.size() < 24)
+    if (table.size() < sizeof(FlashBootTableHeader))
         return KVAPI_E_NOT_FOUND;
     const uint64_t blockSize = table.size();
-    const uint32_t offset = FlashLayoutWord(table, 16);
-    const uint32_t count = FlashLayoutWord(table, 20);
-    if (FlashLayoutWord(table, 0) != kFlashBootTableMagic || count > kFlashBootTableMaxEntries)
+    const auto header = FlashLayoutRead<FlashBootTableHeader>(table, 0);
+    if (header.magic != kFlashBootTableMagic || header.count > kFlashBootTableMaxEntries)
         return KVAPI_E_NOT_FOUND;
     // The whole array must lie inside the block read.
-    if (offset > blockSize || uint64_t(count) * 8 > blockSize - offset || offset % 4 != 0)
+    if (header.offset > blockSize || header.offset % 4 != 0 ||
+        uint64_t(header.count) * sizeof(FlashBootTableSlot) > blockSize - header.offset)
         return KVAPI_E_NOT_FOUND;
     // Walks from the last slot to the first to put the newest position in front. A count of 0
     // skips the loop and gives an empty list with KVAPI_OK.
-    for (uint32_t i = count; i-- > 0;) {
-        const uint32_t low = FlashLayoutWord(table, offset + 8 * size_t(i));
-        const uint32_t high = FlashLayoutWord(table, offset + 8 * size_t(i) + 4);
+    for (uint32_t i = header.count; i-- > 0;) {
+        const auto slot = FlashLayoutRead<FlashBootTableSlot>(
+            table, header.offset + sizeof(FlashBootTableSlot) * i);
         // All zeros or all ones marks an unused slot; erased flash reads as ones.
-        if ((low == 0 && high == 0) || (low == 0xFFFFFFFF && high == 0xFFFFFFFF))
+        if ((slot.low == 0 && slot.high == 0) ||
+            (slot.low == 0xFFFFFFFF && slot.high == 0xFFFFFFFF))
             continue;
-        positions->push_back((uint64_t(high) << 32) | low);
+        positions->push_back((uint64_t(slot.high) << 32) | slot.low);
     }
     return KVAPI_OK;
 }
